The asset tests check that the generated character loads, but they barely compare it with the generator's own description. A skin file that binds a position to the wrong bone passes, as long as each position is bound once. Bone names and parents are not checked directly, the clip's frame range and speed are not checked at all, and poses are compared at a few hand-picked frames. Please have the tests compare all of this with the generator's skeleton and body mesh, check the repeat after each walk cycle, and report the skin file separately from materials. Keep every existing check.

The generator knows exactly what it means to write. `BuildSkeleton` gives the bones with their names, parents and key steps, and `BuildBodyMesh` gives one bone per position in `vertexBone`. The tests should hold the loaded character against that description, and today they do so only for the number of helpers and their world matrices.

The weakest spot is the skin file. The present loop counts how often each index occurs in `bound`, and at the end expects every count to be 1. That proves completeness and uniqueness, but it says nothing about which bone a position went to. `binding.bone->name` appears only as the message of the size check.

Take position 5 and suppose that the generator assigns it to one thigh, while the file lists index 5 under the other thigh. Under the present lines `bound[5]` becomes 1, the final count is right and the test passes, although that vertex would follow the wrong leg. Under the new lines the binding's name is looked up in the skeleton with `Find`, and `body.vertexBone[4]` is compared with the index found. The two differ, so the test fails and names the bone and the position. The offset of one is needed because the file's indices are 1-based.

That comparison is only meaningful if the loaded mesh and the generated mesh number their positions alike. `positionTable` holds one entry per model-file position, so I first assert that its size equals `body.positions.size()`, and that `vertexBone` has one entry per position. After that, the range assertion on each index also protects the access to `vertexBone`. The exporter probably writes positions in the order of `TriMesh`, since the skin indices refer to that same order.

I also want the skin check in a test of its own. At present it sits at the end of `CharacterLoadsAsTheDemoNeedsIt`, after the assertions about materials and atlas bands. If one of those fatal assertions fails, the function returns and the skin file is never examined. A separate test reports the two failures independently, and every check that stands there now moves along with it.

The separate test has to load with materials. `MaterialReference` performs the texture-coordinate step, and the position table stays empty until the split. A load with `kAseSkipMaterials` would therefore probably leave nothing to compare the indices with. In the same test I check `skinLoaded` and `skinMesh`, because `LoadSkin` returning true is not the whole answer: `skinLoaded` is what tells whether the character will deform.

With more tests loading the same file, the loading itself should live in one place. The first test currently changes into the generated folder so that the pictures are found, loads, and changes back, while the pose test passes a full path. A fixture method can do the former for all of them, with the reader and the flags as parameters. The tests still create their own `SkinnedCharacter` and reader, because they inspect both afterwards.

The method also sets the fake device's texture formats before loading. The pose test does not do this today, but it skips materials, so the formats should make no difference there. Returning the result of `Load` rather than asserting inside the method lets the caller use `ASSERT_TRUE`, which stops that test and not merely the helper.

The hierarchy deserves its own test as well. The pose test reports a bone by name only in its messages, and it compares the resulting world matrices. A wrong parent would probably show up there, but as a numeric difference on some bone at some frame, which is a poor hint. Comparing `name` and `boneParent` for each helper states the fault directly. A bone whose `parent` is -1 must have a null `boneParent`, and the others must point to the helper at their parent's index.

The pose test's frames are the list 0, 20, 30, 60 and 80. With `kCycleFrames` equal to 40, these fall on phases 0, 20, 30, 20 and 0 of the walk, so the pose at phase 10 is never compared at all. If a key at frame 10 were wrong, the present test would accept it. Walking from `kFirstFrame` to `kLastFrame` in steps of ten gives nine frames, including 10, 40, 50 and 70, and the wrong key is caught.

Those frames must still carry a key in every track, because between keys the engine interpolates and need not match the generator's curve. The test's comment says that every track has a key at 20 and at 30, and with regular steps from frame 0 that means each step divides ten. Rather than leave this as an assumption, I assert it from `keyStep` for each bone that has a rotation or position controller. Should somebody choose a step such as 4, the test then says so plainly instead of reporting odd matrix differences. I considered deriving the frames from `keyStep`, but a fixed step with a guard is easier to read and cannot silently shrink to a few frames.

The repeat check follows from the same loop. At present only frame 80 is compared with the first pose, although the skeleton promises a repeat every 40 frames. Testing `frame % kCycleFrames == 0` keeps the comparison at 80 and adds one at 40. Frame 0 is then compared with itself, which is harmless because `first` is filled just before. The message becomes more useful with the bone and the frame in it, and the tolerance stays at 5e-3.

Since the loop now relies on the generator's frame range, the test should also confirm that the file declares that range. The reader's builder exposes `FirstFrame`, `LastFrame`, `TicksPerFrame` and `FramesPerSecond`, and the generator's constants are 0, 80, 160 and 30. The speed comes out as 30 whether the file states it or the builder derives it from 4,800 ticks a second divided by 160. A clip exported with a wrong range would otherwise pass here, because the test sets `time` itself.

The cost is modest: the character is read four times instead of twice, from the one folder that the suite generates. I leave two things out. Comparing vertex positions would depend on how the mesh's node space relates to the bind pose, and comparing deformed vertices would test the engine's skinning more than the generated files. Names, parents, bindings, timing and keyed poses are what the generator promises, and those are what these tests should pin down.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "asset_generator.h"
 #include "body_mesh.h"
@@ -37,6 +40,17 @@
         fs::remove_all(dir_, ec);
     }
     void SetUp() override { ASSERT_TRUE(ok_); }
+
+    // Reads the generated character from inside its folder, where the pictures are named as the
+    // demo finds them; flags are the ASE reader's.
+    bool LoadGirl(orix::OrixFileAse* reader, uint32_t flags) {
+        fx.device.formats = orix::CommonTextureFormats();
+        const fs::path home = fs::current_path();
+        fs::current_path(dir_);
+        const bool loaded = reader->Load("girl.ase", flags);
+        fs::current_path(home);
+        return loaded;
+    }
 
     static inline const fs::path dir_ =
         fs::temp_directory_path() / ("orix-assets-" + std::to_string(::getpid()));
@@ -69,13 +83,8 @@
 
 TEST_F(AssetsTest, CharacterLoadsAsTheDemoNeedsIt) {
     orix::SkinnedCharacter girl(0);
-    fx.device.formats = orix::CommonTextureFormats();
-    orix::OrixFileAse reader(&girl);
-    fs::path home = fs::current_path();
-    fs::current_path(dir_);  // the pictures are named as the demo finds them
-    bool loaded = reader.Load("girl.ase", orix::kAseFinishNodes);
-    fs::current_path(home);
-    ASSERT_TRUE(loaded);
+    orix::OrixFileAse reader(&girl);
+    ASSERT_TRUE(LoadGirl(&reader, orix::kAseFinishNodes));
     for (const std::string& w : reader.Builder().Warnings()) ADD_FAILURE() << w;
     // A multi material with a textured atlas, and "Collision" making one volume under a bone.
     ASSERT_EQ(girl.materialCount, 2);
@@ -120,33 +129,80 @@
         }
     }
     EXPECT_EQ(std::count(materials.begin(), materials.end(), false), 0);
-
-    // The skin file binds every file position once, to an existing bone, without complaint.
+}
+
+// The skin file binds every file position once, without complaint, and to the very bone the
+// generator chose for it. The materials are read too: the position table comes with them.
+TEST_F(AssetsTest, SkinBindsEachPositionToItsGeneratedBone) {
+    orix::SkinnedCharacter girl(0);
+    orix::OrixFileAse reader(&girl);
+    ASSERT_TRUE(LoadGirl(&reader, orix::kAseFinishNodes));
+    ASSERT_EQ(girl.meshCount, 1);
+    const Mesh& skin = *girl.meshes[0];
+    const orix_assets::Skeleton skeleton = orix_assets::BuildSkeleton();
+    const orix_assets::TriMesh body = orix_assets::BuildBodyMesh(skeleton);
+    ASSERT_EQ(body.vertexBone.size(), body.positions.size());
+    ASSERT_EQ(skin.geometry->positionTable.size(), body.positions.size());
+
     ASSERT_TRUE(girl.LoadSkin((dir_ / "girl.skn").string()));
-    std::vector<int> bound(skin.geometry->positionTable.size() + 1, 0);
+    EXPECT_TRUE(girl.skinLoaded);
+    EXPECT_EQ(girl.skinMesh, &skin);
+    std::vector<int> bound(body.positions.size() + 1, 0);
     for (const orix::SkinBinding& binding : girl.skinBindings) {
         EXPECT_EQ(binding.indices.size(), size_t(binding.count)) << binding.bone->name;
+        const int bone = skeleton.Find(binding.bone->name);
+        ASSERT_GE(bone, 0) << binding.bone->name;
         for (int32_t index : binding.indices) {
             ASSERT_GE(index, 1);
             ASSERT_LT(size_t(index), bound.size());
             ++bound[size_t(index)];
+            EXPECT_EQ(body.vertexBone[size_t(index) - 1], bone)
+                << binding.bone->name << ", position " << index;
         }
     }
     EXPECT_EQ(std::count(bound.begin() + 1, bound.end(), 1), long(bound.size() - 1));
 }
 
-// The keys, read by the engine's own reader, give the generator's intended pose at frames where
-// every track has a key, and the first pose again at the last frame.
+// The model holds the generator's bones in its order, under their own names, each hung on the
+// same parent: the skin file finds them by name and their keys are relative to the parent.
+TEST_F(AssetsTest, SkeletonKeepsItsNamesAndParents) {
+    orix::SkinnedCharacter girl(0);
+    orix::OrixFileAse reader(&girl);
+    ASSERT_TRUE(LoadGirl(&reader, orix::kAseFinishNodes | orix::kAseSkipMaterials));
+    const orix_assets::Skeleton skeleton = orix_assets::BuildSkeleton();
+    ASSERT_EQ(girl.helperCount, static_cast<int>(skeleton.bones.size()));
+    for (int i = 0; i < girl.helperCount; ++i) {
+        const orix_assets::Bone& bone = skeleton.bones[size_t(i)];
+        const orix::SceneObject* parent =
+            bone.parent < 0 ? nullptr : girl.helpers[size_t(bone.parent)];
+        EXPECT_EQ(girl.helpers[size_t(i)]->name, bone.name);
+        EXPECT_EQ(girl.helpers[size_t(i)]->boneParent, parent) << bone.name;
+    }
+}
+
+// The keys, read by the engine's own reader, give the generator's intended pose at every tenth
+// frame of the clip, where every track has a key, and the first pose again after each cycle.
 TEST_F(AssetsTest, KeysGiveTheIntendedPosesInEngineSpace) {
     orix::SkinnedCharacter girl(0);
     orix::OrixFileAse reader(&girl);
-    ASSERT_TRUE(
-        reader.Load((dir_ / "girl.ase").string(), orix::kAseFinishNodes | orix::kAseSkipMaterials));
+    ASSERT_TRUE(LoadGirl(&reader, orix::kAseFinishNodes | orix::kAseSkipMaterials));
+    EXPECT_EQ(reader.Builder().FirstFrame(), orix_assets::kFirstFrame);
+    EXPECT_EQ(reader.Builder().LastFrame(), orix_assets::kLastFrame);
+    EXPECT_EQ(reader.Builder().TicksPerFrame(), orix_assets::kTicksPerFrame);
+    EXPECT_DOUBLE_EQ(reader.Builder().FramesPerSecond(), double(orix_assets::kFrameSpeed));
     const orix_assets::Skeleton intended = orix_assets::BuildSkeleton();
+    constexpr int kPoseStep = 10;
+    for (const orix_assets::Bone& bone : intended.bones) {
+        if (bone.rotation == orix_assets::RotationControl::kNone &&
+            bone.position == orix_assets::PositionControl::kNone)
+            continue;
+        ASSERT_EQ(kPoseStep % bone.keyStep, 0) << bone.name << " has no key at every pose tested";
+    }
     ASSERT_EQ(girl.helperCount, static_cast<int>(intended.bones.size()));
     girl.SetPlayMode(0);
     std::vector<Matrix> first;
-    for (int frame : {0, 20, 30, 60, orix_assets::kLastFrame}) {
+    for (int frame = orix_assets::kFirstFrame; frame <= orix_assets::kLastFrame;
+         frame += kPoseStep) {
         for (int i = 0; i < girl.helperCount; ++i) girl.helpers[i]->time = float(frame);
         orix::frameStep = 0.0f;
         girl.Update(orix::kUpdateAnimate | orix::kUpdateChildren);
@@ -155,8 +211,9 @@
             EXPECT_LT(orix::MaxDifference(girl.helpers[i]->world, EngineMatrix(expected[i])), 5e-3f)
                 << girl.helpers[i]->name << " at frame " << frame;
             if (frame == 0) first.push_back(girl.helpers[i]->world);
-            if (frame == orix_assets::kLastFrame) {
-                EXPECT_LT(orix::MaxDifference(girl.helpers[i]->world, first[i]), 5e-3f) << "loop";
+            if (frame % orix_assets::kCycleFrames == 0) {
+                EXPECT_LT(orix::MaxDifference(girl.helpers[i]->world, first[i]), 5e-3f)
+                    << girl.helpers[i]->name << " loop at frame " << frame;
             }
         }
     }
